The marking tool tests repeat the same preparation in several forms. The table header is copied into test after test, a card's answer is replaced by hand-written find and replace arithmetic, and the test folder is put into expected messages in three different ways. The scale test also cuts the header off before comparing, so it would miss a wrong header there and throws if the tool prints nothing. Give each of these jobs one readable form, and have the scale cases compare the whole table. Inputs, expected texts and the other checks must stay as they are.

These tests check a command-line tool by its exact output, so the expected text is the most valuable part of them. At present that text is mixed with string handling. A reader who wants to know what a test claims first has to work out how its input was built, and then has to skip a long header that is the same in several tests. I want each test to show only what is particular to it.

The header "Строка;Код серии;Карточка;Верно (из 12);Оценка;Неверно;Без ответа;Замечание" stands in full in the first test, twice in the test for files read to the end, and once in the line-end test. If a column is ever renamed, each copy has to follow. I give the fixture a `Table` method that returns this header followed by the given lines with their keys filled in. With no argument it returns the header alone, which is what a file of nothing but a header must produce.

The journal output has an extra column, Ученик, between the card and the number of right answers. It appears in one expected table in the lines I touch, so I leave it written out there. Making `Table` take a flag for that column would add a parameter for a single use and would hide the very difference which that test is about.

Replacing an answer is the second repeated job. Three tests copy a card's answers into a mutable string and call `replace(0, find(';'), ...)`. The scale test needs two wrong answers, so it runs a loop over `i` with two conditional expressions that choose between the first and the second answer. The loop is correct, but it takes longer to read than the scale check it prepares.

`WithAnswer` takes the joined answers, an answer number counted from 1 and the new text, and returns the changed copy. Take the answers "-11,39;-462;0". The present loop puts "999999" over characters 0 to 5 in its first pass, then finds the first separator again and replaces what lies up to the next one, giving "999999;999999;0". The two nested `WithAnswer` calls, for answers 1 and 2, give the same string.

The last answer on a card has no separator after it. In that case `find` returns `npos`, the computed length is larger than what is left, and `std::string::replace` stops at the end of the string, so the method handles that answer too. A number beyond the last answer has no useful meaning here. The callers pass only 1 and 2, so I do not add a check for it.

The new answer is passed as a `std::string` rather than a C string for a concrete reason. The control character test inserts seven bytes, the last of which is NUL, and builds them with an explicit length. A `const char*` parameter would cut them at the NUL, and the expected `\x00` in the remark would no longer be tested. `Write` takes a `std::string` for the same reason, since one of the unreadable files consists of 4096 NUL bytes.

The test folder is the third case. The journal refusal test runs its own loop that replaces DIR in the expected error, the missing journal check builds the path by concatenation, and the unreadable file test calls `Filled` with a single DIR key. `Keys` already fills in the code and the answers, so it is the natural place for DIR as well. I add it as the last key, which keeps the order of the refusal test, where `Keys` runs first and DIR is replaced afterwards.

The hand-written DIR loop has a weakness of its own. It searches from the start of the string on every pass, so if the temporary folder's own path contained the letters DIR, each replacement would bring in a new match and the loop would never end. `Filled` moves `at` past the inserted value, so with such a path the replacement finishes and gives the right text. `Script`, which puts the folder into the commands, advances in the same way, so the commands and the expected messages now agree on this.

The scale test is the one place where a check becomes stricter. It currently compares `out.substr(out.find("\r\n") + 2)` with the expected line, so whatever stands in the header is thrown away. For the default scale, the correct output is the header followed by "1;CODE;1;10;4;1, 2;;" with the code filled in. If a settings file somehow changed the header, the present comparison would still pass, whereas comparing with `Table(c.line)` would fail and print both tables.

Empty output shows the same line in a worse light. `find` returns `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exit code expectation before it is not fatal, so a failing tool really can reach this line, and the exception would leave the later scale cases unrun. With the new lines the comparison simply fails for that case and the loop goes on. The expected row has the same eight columns as the ordinary table, so the full comparison should hold for the tool as it stands.

The refusal test's `Case` has a `data` field whose value is "j.sqlite" in both rows, so it suggests a variation that does not exist. I drop the field. The two journal tests also spell out the same `--mark` and `--data` options, so `MarkInto` takes the journal's name and the answers and builds them once. The missing journal check then differs only in passing "none.sqlite".

I considered one helper that would compare exit code, standard output and standard error together. I decide against it, because a failure would then be reported at a line inside the helper, and because some tests deliberately look at only part of the outcome. Keeping the expectations in the test bodies keeps the failure location exact. The settings file is now written in binary mode through `Write`, which makes no difference on the systems where these bash scripts run.

No new test is needed, since these tests are themselves the check on the helpers. What they must keep pinning down is the exact bytes: the carriage returns in the table, the error lines with the real folder in them, and the empty journal after a refusal. The refusal test and the unreadable file test exercise the DIR key, and the scale test exercises `WithAnswer` beyond the first answer. A mistake in any of these would show as a mismatch of whole strings.

@@ -55,19 +55,41 @@
     ASSERT_EQ(cards.size(), 2U);
   }
 
+  // A card's answers with the one of that number (from 1) replaced.
+  static std::string WithAnswer(std::string answers, int number, const std::string& answer) {
+    std::size_t start = 0;
+    for (int i = 1; i < number; ++i) start = answers.find(';', start) + 1;
+    answers.replace(start, answers.find(';', start) - start, answer);
+    return answers;
+  }
+
+  // A file of the test's folder that holds those bytes.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+
   // The answers file, CODE and its card's ANSWERS1/ANSWERS2 filled in, marked by the tool.
   Outcome Mark(const std::string& file, const std::string& how = "--mark DIR/answers.csv") {
-    std::ofstream(dir / "answers.csv", std::ios::binary) << Keys(file);
+    Write("answers.csv", Keys(file));
     return Script("TOOL " + how);
   }
 
+  // The table printed without a journal: its header, then those lines with their keys filled in.
+  std::string Table(const std::string& lines = "") const {
+    return "Строка;Код серии;Карточка;Верно (из 12);Оценка;Неверно;Без ответа;Замечание\r\n" +
+           Keys(lines);
+  }
+
+  // text with the series' CODE, the same code with a WRONGCHECK character, the cards'
+  // ANSWERS1 and ANSWERS2 and the test's folder DIR filled in.
   std::string Keys(const std::string& text) const {
     std::string wrongCheck = code;
     wrongCheck.back() = wrongCheck.back() == 'X' ? 'Y' : 'X';
     return Filled(text, {{"WRONGCHECK", wrongCheck},
                          {"CODE", code},
                          {"ANSWERS1", cards[0]},
-                         {"ANSWERS2", cards[1]}});
+                         {"ANSWERS2", cards[1]},
+                         {"DIR", dir.string()}});
   }
 
   std::string code;
@@ -77,8 +99,7 @@
 // Every line marked in the order of the file, the lines that cannot be read among them, and
 // reported on standard error by their numbers.
 TEST_F(ToolMarkingTest, MarksEveryLineItCanReadAndReportsTheOthersByNumber) {
-  std::string secondWrong = cards[1];
-  secondWrong.replace(0, secondWrong.find(';'), "-307");  // the first answer, -308, off by one
+  const std::string secondWrong = WithAnswer(cards[1], 1, "-307");  // -308, off by one
   const Outcome outcome = Mark(
       "Ученик;Код;1;2;3;4;5;6;7;8;9;10;11;12\r\n"
       "VK1:CODE:1;ANSWERS1\r\n"
@@ -92,15 +113,14 @@
       "CODE 1;ANSWERS1;1;2\r\n");
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out,
-            Keys("Строка;Код серии;Карточка;Верно (из 12);Оценка;Неверно;Без ответа;Замечание\r\n"
-                 "2;CODE;1;12;5;;;\r\n"
-                 "4;CODE;2;11;5;1;;\r\n"
-                 "5;;;;;;;Кавычка не закрыта\r\n"
-                 "6;;;;;;;\"Код серии \"\"WRONGCHECK\"\" не принят: он набран с ошибкой (не "
-                 "сходится проверочный знак).\"\r\n"
-                 "7;CODE;2;1;2;3;2, 4, 5, 6, 7, 8, 9, 10, 11, 12;ответ 3 «abc»: Буква «a» в "
-                 "числе\r\n"
-                 "8;;;;;;;Ответов в строке: 14, а на карточке их 12\r\n"));
+            Table("2;CODE;1;12;5;;;\r\n"
+                  "4;CODE;2;11;5;1;;\r\n"
+                  "5;;;;;;;Кавычка не закрыта\r\n"
+                  "6;;;;;;;\"Код серии \"\"WRONGCHECK\"\" не принят: он набран с ошибкой (не "
+                  "сходится проверочный знак).\"\r\n"
+                  "7;CODE;2;1;2;3;2, 4, 5, 6, 7, 8, 9, 10, 11, 12;ответ 3 «abc»: Буква «a» в "
+                  "числе\r\n"
+                  "8;;;;;;;Ответов в строке: 14, а на карточке их 12\r\n"));
   EXPECT_EQ(outcome.err,
             Keys("Строка 5: Кавычка не закрыта\n"
                  "Строка 6: Код серии \"WRONGCHECK\" не принят: он набран с ошибкой (не сходится "
@@ -112,8 +132,7 @@
 // input; the header alone marks nobody.
 TEST_F(ToolMarkingTest, AFileReadToTheEndExitsWithZero) {
   const std::string file = "CODE 2;ANSWERS2\nCODE 1;ANSWERS1\n";
-  const std::string csv = Keys(
-      "Строка;Код серии;Карточка;Верно (из 12);Оценка;Неверно;Без ответа;Замечание\r\n"
+  const std::string csv = Table(
       "1;CODE;2;12;5;;;\r\n"
       "2;CODE;1;12;5;;;\r\n");
   for (const char* how : {"--mark DIR/answers.csv", "--mark - <DIR/answers.csv"}) {
@@ -125,15 +144,13 @@
   }
   const Outcome header = Mark("Код;1;2;3;4;5;6;7;8;9;10;11;12\n");
   EXPECT_EQ(header.exitCode, 0) << header.err;
-  EXPECT_EQ(header.out,
-            "Строка;Код серии;Карточка;Верно (из 12);Оценка;Неверно;Без ответа;Замечание\r\n");
+  EXPECT_EQ(header.out, Table());
 }
 
 // Lines end in LF, CRLF or CR alone, as editors on any system write them; with a header and
 // without, every student is a line of their own.
 TEST_F(ToolMarkingTest, EveryKindOfLineEndEndsALine) {
-  const std::string csv = Keys(
-      "Строка;Код серии;Карточка;Верно (из 12);Оценка;Неверно;Без ответа;Замечание\r\n"
+  const std::string csv = Table(
       "2;CODE;2;12;5;;;\r\n"
       "3;CODE;1;12;5;;;\r\n");
   for (const char* end : {"\n", "\r\n", "\r"}) {
@@ -150,8 +167,7 @@
 
 // Control characters of what was typed reach neither the table nor the terminal raw.
 TEST_F(ToolMarkingTest, ControlCharactersOfAnswersAreShownEscaped) {
-  std::string answers = cards[0];
-  answers.replace(0, answers.find(';'), std::string("1\x1B[2J\x07\x00", 7));
+  const std::string answers = WithAnswer(cards[0], 1, std::string("1\x1B[2J\x07\x00", 7));
   const Outcome outcome = Mark("CODE 1;" + answers + "\nCODE\x1B 2;ANSWERS2\n");
   EXPECT_EQ(outcome.exitCode, 1);
   for (const std::string* stream : {&outcome.out, &outcome.err})
@@ -163,13 +179,8 @@
 
 // The tool marks by the teacher's scale, kept by the window in its settings file.
 TEST_F(ToolMarkingTest, MarksByTheScaleOfTheSettingsFile) {
-  std::string twoWrong = cards[0];
-  for (int i = 0; i < 2; ++i) {
-    const std::size_t end = twoWrong.find(';', i == 0 ? 0 : twoWrong.find(';') + 1);
-    const std::size_t start = i == 0 ? 0 : twoWrong.find(';') + 1;
-    twoWrong.replace(start, end - start, "999999");
-  }
-  std::ofstream(dir / "answers.csv", std::ios::binary) << Keys("CODE 1;" + twoWrong + "\n");
+  const std::string twoWrong = WithAnswer(WithAnswer(cards[0], 1, "999999"), 2, "999999");
+  Write("answers.csv", Keys("CODE 1;" + twoWrong + "\n"));
   struct Case {
     const char* name;
     const char* settings;  // nullptr: no settings file
@@ -183,12 +194,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir / "vertikon.INI");
-    if (c.settings != nullptr) std::ofstream(dir / "vertikon.INI") << c.settings;
+    if (c.settings != nullptr) Write("vertikon.INI", c.settings);
     const Outcome outcome =
         Script("VERTIKON_SETTINGS=DIR/vertikon.INI TOOL --mark DIR/answers.csv");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    const std::string out = Keys(outcome.out);
-    EXPECT_EQ(out.substr(out.find("\r\n") + 2), Keys(c.line));
+    EXPECT_EQ(outcome.out, Table(c.line));
   }
 }
 
@@ -221,14 +231,17 @@
     return saved;
   }
 
+  // The answers file marked with that journal of the test's folder.
+  Outcome MarkInto(const std::string& journal, const std::string& file) {
+    return Mark(file, "--mark DIR/answers.csv --data DIR/" + journal);
+  }
+
   std::int64_t workId_ = 0;
 };
 
 TEST_F(ToolMarkingJournalTest, EveryLineIsSavedUnderItsStudentAndNamedInTheOutput) {
-  std::string firstWrong = cards[0];
-  firstWrong.replace(0, firstWrong.find(';'), "777");
-  const Outcome outcome = Mark("CODE 2;ANSWERS2\nCODE 1;" + firstWrong + "\n",
-                               "--mark DIR/answers.csv --data DIR/j.sqlite");
+  const std::string firstWrong = WithAnswer(cards[0], 1, "777");
+  const Outcome outcome = MarkInto("j.sqlite", "CODE 2;ANSWERS2\nCODE 1;" + firstWrong + "\n");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out, Keys("Строка;Код серии;Карточка;Ученик;Верно (из 12);Оценка;Неверно;Без "
                               "ответа;Замечание\r\n"
@@ -250,35 +263,30 @@
 TEST_F(ToolMarkingJournalTest, ALineTheJournalCannotTakeSavesNoneOfTheOthers) {
   struct Case {
     const char* name;
-    const char* data;
     const char* file;
     const char* err;
   };
   const Case cases[] = {
-      {"a card of no work", "j.sqlite", "CODE 1;ANSWERS1\nCODE 5;ANSWERS1\n",
+      {"a card of no work", "CODE 1;ANSWERS1\nCODE 5;ANSWERS1\n",
        "Строка 2: карточки 5 серии CODE нет ни в одной работе журнала\n"
        "Ничего не записано в журнал \"DIR/j.sqlite\": не все карточки в нём.\n"},
-      {"a line not read", "j.sqlite", "CODE 1;ANSWERS1\nCODE 2;\"1\n",
+      {"a line not read", "CODE 1;ANSWERS1\nCODE 2;\"1\n",
        "Строка 2: Кавычка не закрыта\n"
        "Ничего не записано в журнал \"DIR/j.sqlite\": не все строки прочитаны.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome =
-        Mark(c.file, std::string("--mark DIR/answers.csv --data DIR/") + c.data);
+    const Outcome outcome = MarkInto("j.sqlite", c.file);
     EXPECT_EQ(outcome.exitCode, 1);
-    std::string err = Keys(c.err);
-    for (std::size_t at; (at = err.find("DIR")) != std::string::npos;)
-      err.replace(at, 3, dir.string());
-    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.err, Keys(c.err));
     EXPECT_TRUE(Saved().empty());
   }
   // A journal that is not there is not made, and nothing is marked.
-  const Outcome none = Mark("CODE 1;ANSWERS1\n", "--mark DIR/answers.csv --data DIR/none.sqlite");
+  const Outcome none = MarkInto("none.sqlite", "CODE 1;ANSWERS1\n");
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "vertikon-cards: Не удалось открыть журнал \"" +
-                          (dir / "none.sqlite").string() + "\": нет такого файла\n");
+  EXPECT_EQ(none.err, Keys("vertikon-cards: Не удалось открыть журнал \"DIR/none.sqlite\": нет "
+                           "такого файла\n"));
   EXPECT_FALSE(fs::exists(dir / "none.sqlite"));
 }
 
@@ -307,14 +315,14 @@
       {"a file of blank lines", "--mark DIR/blank.csv",
        "vertikon-cards: Не удалось прочитать файл \"DIR/blank.csv\": в нём нет ни одной строки\n"},
   };
-  std::ofstream(dir / "zeros.csv", std::ios::binary) << std::string(4096, '\0');
-  std::ofstream(dir / "blank.csv", std::ios::binary) << "\xEF\xBB\xBF \r\n\t\r\r\n";
+  Write("zeros.csv", std::string(4096, '\0'));
+  Write("blank.csv", "\xEF\xBB\xBF \r\n\t\r\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = Mark("CODE 1;ANSWERS1\n", c.arguments);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, Filled(c.err, {{"DIR", dir.string()}}));
+    EXPECT_EQ(outcome.err, Keys(c.err));
   }
 }
 
